When a start from the command line loads a profile, it always takes the newest listed one, or the first if none is newest. Let a "profile" key name the profile id to load, on the default map too, so that testers can start with a known profile.

LoadInitialProfile lists the profiles and then has one rule for choosing: the position from GetNewestListedProfile, or position 0 when that is negative. Nothing on the command line influences this choice. In addition, Loop calls LoadInitialProfile only when the start map differs from the default map or when "server" or "connect" is given. Someone who wants a particular profile therefore has to make it the newest file first, and on a plain start with the default map this step loads no profile.

I want the key to carry the profile id, not a position in the list. The id is what first->Load already receives through ProfileGetId, and it does not depend on the order in which the files are listed. ProfileFind in the settings turns an id into a position, so the existing Load call can stay and only the choice of position changes. The condition in Loop also has to accept "profile", because otherwise the key would be silently ignored on the default map. The consequence is that "profile" alone now runs all of LoadInitialProfile there, including its other start-up work, just as "server" does.

Suppose the listed ids are 4 and 7, with 7 the newest at position 1. Today a start with "profile" set to 4 and another map loads id 7. With the change, ProfileFind(4) gives position 0 and id 4 is loaded. With "profile" set to 12, no listed profile matches, so the code reports the id through OSReport and loads id 7 as before. An absent key gives -1, which skips the lookup and the report, and a negative number is treated the same way. I also hold the found position below GetNumListedProfiles, because positions past the listed ones probably hold zeroed headers that could match id 0.

A test should pin down a listed id that is not the newest, an unlisted id falling back to the newest, and "profile" alone on the default map. It should also confirm that a start without the key still picks the newest. The front end runs after this step, and whether its scripts then load another profile over the chosen one still has to be checked against the game's data.

@@ -499,9 +499,17 @@
     save->WaitForAsyncOp();
     gcProfile* first = m_settings.GetProfile(0);
     if (m_settings.GetNumListedProfiles() > 0 && first) {
-        // Without time stamps no file is the newest: the first listed one is taken.
-        const int newest = m_settings.GetNewestListedProfile();
-        first->Load(0, m_settings.ProfileGetId(newest >= 0 ? newest : 0));
+        // A profile id from the command line wins over the newest file. The position is held to the
+        // listed ones, since an unused header could pass for id 0.
+        const int id = CommandLineInt("profile", -1);
+        int chosen = id >= 0 ? m_settings.ProfileFind(id) : -1;
+        if (chosen < 0 || chosen >= m_settings.GetNumListedProfiles()) {
+            if (id >= 0) OSReport("Profile %i is not listed.\n", id);
+            // Without time stamps no file is the newest: the first listed one is taken.
+            const int newest = m_settings.GetNewestListedProfile();
+            chosen = newest >= 0 ? newest : 0;
+        }
+        first->Load(0, m_settings.ProfileGetId(chosen));
         save->WaitForAsyncOp();
     }
 }
@@ -551,7 +559,9 @@
     gcInterfaceHooks::PrepareSystemUI();
     // The reset comes before a profile may be loaded; the other way round it would undo the load.
     m_settings.ResetProfiles(true);
-    if (startMap != m_defaultMap || cGetCommandLineValue("server", nullptr) || cGetCommandLineValue("connect", nullptr))
+    // A profile asked for by id is loaded on the default map too.
+    if (startMap != m_defaultMap || cGetCommandLineValue("server", nullptr) ||
+        cGetCommandLineValue("connect", nullptr) || cGetCommandLineValue("profile", nullptr))
         LoadInitialProfile();
 
     gcEventParams params;
